When a test against the TLS test server fails on the wire, a packet capture of the loopback traffic helps little: the traffic is encrypted and the server offers no way to get at its session secrets. Please let whoever runs the tests set the customary SSLKEYLOGFILE environment variable, so that a server constructed while it names a file appends its TLS secrets there in the usual key log format. If that file cannot be opened, constructing the server should fail with a clear error. With the variable unset or empty, no secrets should be written.

The constructor configures the server's TLS context in the lambda passed to `httplib::SSLServer`. It installs `watch_connections` as the info callback, stores a pointer to `impl->connections` in a context slot, and then sets the certificate, the private key and the protocol versions. Nothing there exports the secrets of a session. With TLS 1.3 the server's private key does not decrypt a capture either, because the traffic keys come from an ephemeral key exchange. Somebody who captures the loopback traffic of a failing test therefore sees record lengths and little else.

OpenSSL already has the hook for this. `SSL_CTX_set_keylog_callback` registers a function that receives each secret as a finished text line, in the format that packet analysers read. What is missing is a way to ask for it and a place to write the lines. I use the SSLKEYLOGFILE environment variable because it is the established convention, and because it lets a developer rerun an existing test binary unchanged. A field in the server's options would force an edit to each test under investigation, and it would change an interface that other tests share.

The context slot that holds `Connections` suggests the pattern for reaching the file from the callback, since OpenSSL passes only the `SSL` handle and the line. I could put the stream inside `Connections`, but tracking sockets and writing secrets are separate jobs, and a slow write would then hold the lock that connection tracking needs. A small `KeyLog` struct with its own mutex and its own context slot keeps them apart. The slot function follows the same shape as `context_index()`, a static index checked with `require`.

Handshakes can probably run on several of the HTTP library's threads at once, so `write_key_log` takes the mutex before it touches the stream. It flushes after each line. That matters because the runs worth capturing are often the ones that crash or get killed, and a buffered secret would be lost with the process. Opening in append mode lets several servers in one test program share the file, and a client's TLS library that honours the same variable can add its own lines too. Duplicate secrets in such a file are harmless to a reader.

Lifetime needs some care, because the context keeps a raw pointer to the log. I make `key_log` the first member of `Impl`, so it is destroyed last, after the server that owns the context. The file is opened before the server is created, so a failure throws before any TLS context exists. It also avoids throwing inside the lambda, which the HTTP library calls halfway through its own construction.

Take SSLKEYLOGFILE set to `/tmp/keys.log`. Under the present code the constructor never reads the variable, and the server writes no such file. Under the new code the file is opened for appending, the callback is registered, and a completed TLS 1.3 handshake adds lines such as one starting with `CLIENT_HANDSHAKE_TRAFFIC_SECRET`. If the variable is instead set to an empty string, `open_if_asked` returns early, `file.is_open()` is false and the callback is never registered, exactly as when the variable is unset.

A path in a directory that does not exist makes the constructor throw with "test server: key log file". I prefer that to carrying on silently, because somebody who set the variable would otherwise finish a capture and only then find that it cannot be decrypted. A write that fails later, for instance on a full disk, is ignored: the callback is `noexcept`, and a debugging aid should not end a handshake.

A test should set the variable to a scratch path before constructing a server, send one request and check that the file holds a `CLIENT_HANDSHAKE_TRAFFIC_SECRET` line. Since the client in the same process might write to that file as well, the test has to make sure that the line comes from the server, perhaps by using a client that is known to ignore the variable. A second case should point the variable into a missing directory and expect the constructor to throw. Both must restore the environment afterwards, since the variable is read anew for each server.

@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -176,9 +178,42 @@
   }
 }
 
+// The TLS secrets of the server's connections, in the key log format that
+// packet analysers read, so that a capture of a failing test can be decrypted.
+// Kept only when the environment variable SSLKEYLOGFILE names a file; lines
+// are appended, so several servers can share one file.
+struct KeyLog {
+  std::mutex mutex;
+  std::ofstream file;
+
+  void open_if_asked() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return;
+    file.open(path, std::ios::app);
+    require(file.is_open(), "key log file");
+  }
+};
+
+// The slot of the server's TLS context that points at its key log.
+int key_log_index() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  require(index >= 0, "key log slot");
+  return index;
+}
+
+// OpenSSL hands over one secret at a time, without a line end. Each is flushed
+// at once, so that the log is of use even when the test program dies.
+void write_key_log(const SSL* ssl, const char* line) noexcept {
+  auto* log = static_cast<KeyLog*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), key_log_index()));
+  if (log == nullptr) return;
+  const std::scoped_lock lock(log->mutex);
+  log->file << line << '\n' << std::flush;
+}
+
 }  // namespace
 
 struct TlsTestServer::Impl {
+  KeyLog key_log;  // first, as the server's TLS context points at it to the end
   Pkey ca_key;
   Cert ca_cert;
   Pkey server_key;
@@ -216,9 +251,12 @@
   ca_pem_ = to_pem(impl_->ca_cert.get());
 
   Impl* impl = impl_.get();
+  impl->key_log.open_if_asked();
   impl_->server = std::make_unique<httplib::SSLServer>([impl, &options](SSL_CTX& ctx) {
     SSL_CTX_set_info_callback(&ctx, &watch_connections);
+    if (impl->key_log.file.is_open()) SSL_CTX_set_keylog_callback(&ctx, &write_key_log);
     return SSL_CTX_set_ex_data(&ctx, context_index(), &impl->connections) == 1 &&
+           SSL_CTX_set_ex_data(&ctx, key_log_index(), &impl->key_log) == 1 &&
            SSL_CTX_use_certificate(&ctx, impl->server_cert.get()) == 1 &&
            SSL_CTX_use_PrivateKey(&ctx, impl->server_key.get()) == 1 &&
            SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1 &&
